Opening a file that has no extension still steps through the entire configuration tree looking for a program item that claims it, although no item can claim an empty extension. Such a file should go straight to the program choice, with the same outcome as today.

ItemClaims rejects an empty extension through its `lpExt[0] != 0` test, but it only does so once per node. ProgramForExtension still starts the pre-order walk and calls NodeNextPreorder for every node in hConfigTree, and each visit ends in `continue`. The answer is known before the first step, so the time spent grows with the size of the menu and buys nothing. Files without an extension are ordinary input: the filer and the directory menus open whatever the user picks through OpenByAssociation.

The test belongs in front of the loop, because its result cannot change from one node to the next. Once it is there, ItemClaims no longer needs it, and its comment should say that the extension is not empty. The early exit needs the same answer as a walk that finds nothing: -1 when opening as text, otherwise the result of ChooseForUnassociated with the file's name. I move that answer into a small helper, ProgramForUnclaimed, and use it in both places so that they cannot drift apart. I also considered reading the extension list in place in the tree instead of through ReadProgramFields, but that would tie this code to the order of the strings in an item record, so I leave it alone.

Take `c:\docs\noext` and a tree of 200 nodes. Today the extension is "", NodeNextPreorder runs 201 times including the call that ends the loop, and then ChooseForUnassociated is asked. With the early exit it is asked at once, with no tree calls. For `a.txt` the extension is "TXT", the walk visits the same nodes in the same order, and the only saving is one character test per node.

The asText case stays in the helper even for an empty extension, so the function keeps its contract whatever its caller passes. A test should pin down that a file without an extension reaches ChooseForUnassociated exactly once with its name, and that cancelling still yields LR_CANCELLED. The cases with one claiming item, with several and with none should keep their present results.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Whether a program item's own association list holds the extension.
+// Whether a program item's own association list holds the extension, which must not be empty.
 BOOL ItemClaims(int node, LPCSTR lpExt) {
     ProgramFields item;
-    return lpExt[0] != 0 && ReadProgramFields(node, &item) &&
+    return ReadProgramFields(node, &item) &&
            (FindInBlankList(item.extensions, lpExt) & BL_FOUND) != 0;
+}
+
+// The answer for a file no program item claims: -1 when opening as text, else the user's choice
+// among all programs (0 when cancelled).
+int ProgramForUnclaimed(LPCSTR lpFile, BOOL asText) {
+    if (asText) return -1;
+    char name[CMDLINE_LEN];
+    lstrcpy(name, ProgramNameOf(lpFile));
+    return LaunchChoices()->ChooseForUnassociated(name);
 }
 
 // The own associations of the extension: the program item when exactly one claims it, else the
 // user's choice (0 when cancelled) or, with nothing claiming it and not opening as text, the
 // choice among all programs. -1 for nothing claiming it when opening as text.
 int ProgramForExtension(LPCSTR lpExt, LPCSTR lpFile, BOOL asText) {
+    // No item can claim an empty extension, so the tree is not walked for one.
+    if (lpExt[0] == 0) return ProgramForUnclaimed(lpFile, asText);
     int found = 0;
     for (int node = NodeNextPreorder(hConfigTree, 0); node;
          node = NodeNextPreorder(hConfigTree, node)) {
@@ -35,11 +46,7 @@
         lstrcpy(name, ProgramNameOf(lpFile));
         return LaunchChoices()->ChooseAmongAssociated(lpExt, name);
     }
-    if (found != 0) return found;
-    if (asText) return -1;
-    char name[CMDLINE_LEN];
-    lstrcpy(name, ProgramNameOf(lpFile));
-    return LaunchChoices()->ChooseForUnassociated(name);
+    return found != 0 ? found : ProgramForUnclaimed(lpFile, asText);
 }
 
 // The Windows command with the file in place of its first "^".
